When a check finding quotes a key or value from the level file, the quoted text goes into the sentence at full length. A malformed value can run to hundreds of characters, and the sentence explaining the problem then drowns in it, in the editor and on the command line.

Findings should quote a long key or value by its beginning and its end, with an ellipsis between them, in German and in English. Ordinary keys and values, including a list of one element's missing keys, should read exactly as they do today. Accented letters must not be broken where the text is cut.

The `describe` overload for a `Finding` picks a template and then calls `fillIn` with `finding.key` and `finding.value` as they stand. Nothing between the finding and the sentence looks at their length. For most checks that is harmless, but `Finding::Malformed` concerns a value that is no number, so it can be any text at all. The profile reader hands out at most 1023 characters of a value, and I know of no such bound for a key, which is probably limited only by its line.

The rest of each sentence is short, so a value of several hundred characters pushes the explanation out of sight. A concrete case is a value of 300 digits followed by an `x`. Today all 301 bytes land in the message. With the new lines the message holds the first 60 digits, an ellipsis, and the last 20 bytes, which are 19 digits and the `x`. That comes to 83 bytes, because the ellipsis takes three bytes in UTF-8.

That example is also why I keep both ends instead of only the start. The character that makes a value malformed may well be the last one, and a message showing 80 digits and then dots would look like a complaint about a perfectly good number. The start gets the larger share because it is what somebody searches for in the file, and for a key it is the part that identifies the line.

The shortening belongs here and not in the checks. A `Finding` says what was found, and its `value` is documented as the value as the game reads it, so other code may rely on it being whole. How much of it a sentence shows is a question of wording. I also leave `fillIn` alone: it serves other messages too, such as the one for a file that cannot be opened, where the path should stay complete. A separate helper, `shortened`, called for just the key and the value, keeps the rule where it is needed.

The limit has to leave ordinary findings untouched. The longest legitimate text I expect is the list of keys missing for a shown element: left, top, width and height. For an element such as hinder13 these four keys take 54 bytes without separators, so with ordinary separators the list fits easily. The helper returns any text of up to 83 bytes unchanged, which is the 60 and 20 kept bytes plus the ellipsis. Counting the ellipsis in the limit means that a cut text is always shorter than the original: 84 bytes become 83, and never the other way round.

Cutting by bytes can split a multi-byte character, and half a letter shows up as a replacement glyph in the editor. The helper therefore moves the front cut back and the rear cut forward while the byte there is a UTF-8 continuation byte. Take 59 times `a`, then 50 times `ü`, then `x`, which is 160 bytes. The front cut at 60 falls inside the first `ü` and moves to 59, and the rear cut at 140 falls inside another and moves to 141. The result is 59 times `a`, the ellipsis, nine times `ü` and the `x`.

A level file in a single-byte encoding needs no special path. A byte there that resembles a continuation byte only makes the quoted part a little shorter, and both loops stop at the bounds of the text. The language plays no role in the cut, since the ellipsis is the same in German and English. The comments that describe how keys and values enter the templates need to mention the shortening, and the mark's type calls for `<string_view>`.

A test should pin down the boundary, with a value of 83 bytes quoted whole and one of 84 bytes cut. It should also cover the 301-byte value in both languages, a long key, and the `ü` example, whose message must remain valid UTF-8. One more assertion is worthwhile: a finding listing hinder13's four missing keys still names all of them.

@@ -4,10 +4,12 @@
  * The check messages sit in a table indexed by check number, and a compile-time test keeps that
  * table in step with the numbers. Templates carry marks in braces, which fillIn replaces with the
  * finding's level, key, value and element, or the proof's figures, after the language is chosen.
+ * A long key or value of a finding is quoted by its start and its end only.
  */
 #include "designer/wording.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,7 @@
 };
 
 // What each check says; {element}, {other}, {key}, {value} and {level} stand for what it is about.
+// A long {key} or {value} is filled in shortened, so that the sentence around it stays readable.
 constexpr std::array<CheckWords, Finding::Standstill + 1> Checks = {{
     {Finding::Refused,
      {"Das Spiel lehnt die Datei ab: hinder1.left in Level 1 fehlt, ist 0 oder keine Zahl.",
@@ -146,6 +149,39 @@
     }
 }
 
+// How many bytes of a long key or value are quoted from its start and from its end, and what
+// stands for the rest. Ordinary keys, and a list of the four an element may lack, fit in whole.
+constexpr std::size_t QuotedStart = 60;
+constexpr std::size_t QuotedEnd = 20;
+constexpr std::string_view CutMark = "…";
+
+// Whether a byte continues a UTF-8 character that began before it.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A key or value as a finding quotes it: whole, or its start and end when it is long. The end is
+// kept too, since what makes a value no number may well stand there.
+std::string shortened(const std::string& text) {
+    // The mark counts towards the limit, so a cut text is always shorter than the whole one.
+    if (text.size() <= QuotedStart + QuotedEnd + CutMark.size()) {
+        return text;
+    }
+    // A cut that falls inside a character moves outwards, so that the character is left out whole.
+    std::size_t start = QuotedStart;
+    while (start > 0 && continuesCharacter(text[start])) {
+        --start;
+    }
+    std::size_t end = text.size() - QuotedEnd;
+    while (end < text.size() && continuesCharacter(text[end])) {
+        ++end;
+    }
+    std::string quoted = text.substr(0, start);
+    quoted += CutMark;
+    quoted += text.substr(end);
+    return quoted;
+}
+
 }  // namespace
 
 // Gives the element's name followed by its kind in brackets, such as the name then "(penny)" in
@@ -160,8 +196,9 @@
     // proves.
     std::string text = Checks[static_cast<std::size_t>(finding.check)].words.in(language);
     fillIn(text, "{level}", std::to_string(finding.level));
-    fillIn(text, "{key}", finding.key);
-    fillIn(text, "{value}", finding.value);
+    // Key and value may be the level file's own text, of whatever length it has there.
+    fillIn(text, "{key}", shortened(finding.key));
+    fillIn(text, "{value}", shortened(finding.value));
     // A finding without an element or other element leaves an empty string where the mark stood,
     // so a template that names one reads with a gap.
     fillIn(text, "{element}", finding.element ? describeElement(*finding.element, language) : "");
